When an outlet URL is refused because its scheme or one of its options is unknown, the message lists the valid names but leaves the reader to find the slip. With "pasword-file" or "mqqt://", that means comparing letter by letter. The message should also name the valid scheme or option that was probably meant, whether the given one has a small typing error, uses capitals or is an option cut short, like "cert". Names that resemble no valid one should keep today's message. Such URLs must still be refused, because a guess must not decide where data go.

There are two places where a name from the URL is looked up and found to be unknown. readScheme() falls into its last else branch and returns the sentence that a URL begins with udp://, mqtt://, mqtts:// or igtl://. readOption() gets a null pointer from fileOption() and returns a sentence that repeats the given name and then lists station, password-file, ca, certificate and key.

Both sentences are correct, but neither uses what the code knows at that moment. It holds the wrong name and the complete set of right ones, so it could tell which right one is close. For the option "pasword-file" the present message quotes "pasword-file" and then lists "password-file" a few words later, and the two look almost the same at a glance. The scheme sentence does not even repeat what was given.

The obvious alternative is to accept the near name and carry on. I reject that, because the scheme decides the protocol and whether the connection is encrypted, and an option can name a key or a password file. A wrong guess there would send data somewhere unintended, whereas a wrong guess in a message costs nothing. So the URL stays refused and only the text of the error grows.

For closeness I count typing errors: a letter put in, left out, replaced, or swapped with its neighbour. The swap deserves to count as one error, because "upd" for "udp" is a typical slip, and plain insertion, deletion and replacement would count it as two. A table with one row per prefix of the given name and one column per prefix of the valid name is enough for this, and the names are so short that a more economical layout would only be harder to read.

The limit has to depend on the length of the valid name. I allow one error per three letters and never more than two. That gives "udp", "key", "mqtt", "mqtts" and "igtl" one error each, and "station", "certificate" and "password-file" two. "ca" gets none, because a single replaced letter is already half of that name and any two-letter option that begins with "c" or ends with "a" would then match it.

A fixed limit of two for everything would be simpler, but it gives bad advice on the short schemes. "tcp" differs from "udp" in two letters, and somebody who writes tcp:// has most likely not mistyped udp://. With the limit taken from the length, "tcp" gets the bare sentence, and so does "http", which is three replacements away from "mqtt".

Typing errors are not the only way to miss a name. "cert" and "password" are natural abbreviations of "certificate" and "password-file", yet they are seven and five letters short, far beyond any sensible error limit. So a given name that is the beginning of a valid one also counts as near, provided it has at least three letters. That minimum also keeps an empty name from matching, since every text begins with the empty one.

Capitals are handled by lower-casing the given name before it is compared. The scheme has probably been lower-cased before it reaches readScheme(), but an option name is taken as it stands, so "CA" is unknown today. After lower-casing it has no errors against "ca", which satisfies even the limit of zero, and the message can point to the right spelling.

Several valid names can qualify, so the one with the fewest errors wins and the earlier one in the list wins a tie. This matters for "mqts", which is one inserted letter away from "mqtts" and one replaced letter away from "mqtt". I put "mqtts" in front of "mqtt" in the list, so that a tie suggests the encrypted scheme. "mqt" still leads to "mqtt", because it misses one letter there and two for "mqtts".

Take the option "pasword-file". Today the result is: there is no option "pasword-file"; there are station, password-file, ca, certificate and key. Afterwards the same sentence is followed by: ; did you mean "password-file"? Only one letter is missing, and two errors are allowed for that name. The scheme "mqqt" gets the present sentence about how a URL begins, followed by: ; did you mean "mqtt"? An option "colour" is near nothing and keeps its present message to the letter.

For the wording I wrap the finished sentence in a second translatable text instead of writing a longer variant of each one. The two existing source texts stay the same, so translations of them remain valid. The wrapper must fill both placeholders in a single arg() call, because the inner sentence already contains the user's option name. With two chained calls, a name containing something like "%2" would be taken for a placeholder, while the two-argument form does not look into the texts it has inserted.

The given name can be long, since the text may have up to longestUrl characters. A name that is more than two letters longer than a valid one can never be within the limit, nor can it be the beginning of that valid name. I skip the comparison in that case, so the table is never larger than the valid names justify. This also keeps the work small when parse() is fed arbitrary text, as the fuzz target does.

For callers, the return value of parse() does not change through this; only the error text becomes longer in the near cases. The send dialog passes the content of its line edit to parse(), and it probably shows the error it gets back, so the layout there should be checked with a longer sentence. Any test that compares the complete text of a refusal for a near name would need a look too, while one that searches for the present sentence still finds it at the front.

A test should pin down each rule by its edge. "upd" should suggest "udp", "tcp" and "http" should get the plain sentence, and "mqts" should suggest "mqtts". Among the options, "pasword-file", "cert" and "CA" should get their suggestions, while "ce" and an empty name should get none. Each of these cases should also assert that parse() returns false, because the suggestion must never turn into acceptance.

@@ -4,12 +4,16 @@
  * readScheme() sets the kind and its default port, and readUser() and readHost() use up the
  * authority. MQTT URLs then go on to the topic prefix and the options, while the other kinds must
  * end behind host and port. parse() copies the result out only when no step failed.
+ *
+ * An unknown scheme or option is always refused, but when it resembles a known one, withHint()
+ * names that one behind the sentence.
  */
 #include "workbench/outlets/sending/outleturl.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -24,6 +28,8 @@
 constexpr quint16 igtlPort = 18944;
 constexpr int longestUrl = 2000;
 constexpr int longestHost = 253;
+constexpr int mostTypos = 2;     // between an unknown name and the one offered for it
+constexpr int shortestStart = 3; // letters of a name that are enough to offer the whole
 
 class UrlTexts {
     Q_DECLARE_TR_FUNCTIONS(workbench::OutletUrl)
@@ -47,6 +53,63 @@
 // What stands behind "%" counts as UTF-8.
 QString decoded(const QString& text) {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to get from
+// one text to the other. counts[row][column] is the answer for the first `row` letters of `given`
+// and the first `column` letters of `meant`.
+int countTypos(const QString& given, const QString& meant) {
+    const int rows = static_cast<int>(given.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    QVector<QVector<int>> counts(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                counts[row][column] = row + column;
+                continue;
+            }
+            const bool isSame = given.at(row - 1) == meant.at(column - 1);
+            int fewest = counts[row - 1][column - 1] + (isSame ? 0 : 1);
+            fewest = std::min(fewest, counts[row - 1][column] + 1);
+            fewest = std::min(fewest, counts[row][column - 1] + 1);
+            if (row > 1 && column > 1 && given.at(row - 1) == meant.at(column - 2) &&
+                given.at(row - 2) == meant.at(column - 1)) {
+                fewest = std::min(fewest, counts[row - 2][column - 2] + 1);
+            }
+            counts[row][column] = fewest;
+        }
+    }
+    return counts[rows - 1][columns - 1];
+}
+
+// The one of `names` that `given` was probably meant to be, or an empty string. Near is a name
+// with at most one typo per three letters, so "tcp" is not taken for "udp", and also a name that
+// `given` is the beginning of, as "cert" is of "certificate". The first of equally near names wins.
+QString nearestName(const QString& given, const QStringList& names) {
+    const QString lower = given.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        if (lower.size() > name.size() + mostTypos) {
+            continue; // too long to be near, and perhaps very long
+        }
+        const int typos = countTypos(lower, name);
+        const int allowed = std::min(static_cast<int>(name.size()) / 3, mostTypos);
+        const bool isStart = lower.size() >= shortestStart && name.startsWith(lower);
+        if ((typos <= allowed || isStart) && (nearest.isEmpty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// Both places are filled by one arg(), since `sentence` may hold a "%2" that the user wrote.
+QString withHint(const QString& sentence, const QString& given, const QStringList& names) {
+    const QString nearest = nearestName(given, names);
+    return nearest.isEmpty()
+               ? sentence
+               : UrlTexts::tr("%1; did you mean \"%2\"?").arg(sentence, nearest);
 }
 
 QString cut(const QString& text, Pieces& pieces) {
@@ -214,9 +277,14 @@
     }
     QString* const file = fileOption(name, url);
     if (file == nullptr) {
-        return UrlTexts::tr("there is no option \"%1\"; there are station, password-file, ca, "
-                            "certificate and key")
-            .arg(name);
+        const QStringList names{QStringLiteral("station"), QStringLiteral("password-file"),
+                                QStringLiteral("ca"), QStringLiteral("certificate"),
+                                QStringLiteral("key")};
+        const QString sentence =
+            UrlTexts::tr("there is no option \"%1\"; there are station, password-file, ca, "
+                         "certificate and key")
+                .arg(name);
+        return withHint(sentence, name, names);
     }
     *file = value;
     return value.startsWith(QLatin1Char('/'))
@@ -257,7 +325,11 @@
         url.kind = OutletUrl::Kind::Igtl;
         url.port = igtlPort;
     } else {
-        return UrlTexts::tr("a URL begins with udp://, mqtt://, mqtts:// or igtl://");
+        // "mqts" is as near to "mqtt" as to "mqtts": the encrypted one stands first and wins.
+        const QStringList names{QStringLiteral("udp"), QStringLiteral("mqtts"),
+                                QStringLiteral("mqtt"), QStringLiteral("igtl")};
+        return withHint(
+            UrlTexts::tr("a URL begins with udp://, mqtt://, mqtts:// or igtl://"), scheme, names);
     }
     return {};
 }
